The layout of a saved state is checked only for an instance the host has not touched. The bypass test reads a single header field of the states it saves, and the product parameter test loads its state back into the instance that already holds the value, so a value lost on saving could go unnoticed. Check the full layout of the states saved in those two tests as well. Also show that the final volume, a user parameter and bypass reach another instance together through one state, at both ends of their range, and that clearing bypass travels too.

The saved state test covers a lot of ground. It checks the VstW header, the fxBank header with its sizes and versions, the 128 zero bytes, the zero marker, the size of JUCE's private data and the name that closes the chunk. It does this for one state only, saved by an instance that has received nothing from the host. These checks are written inline in the test body, so no other test can use them.

The bypass test saves three states that are more interesting, because a host change has happened before each of them or has been loaded into the instance. For each one it asserts that the state holds at least `vstwHeaderSize` bytes and then reads the 32-bit value at offset 12. Everything after the first 16 bytes is ignored. A wrong chunk length in a bypassed state would be noticed only if loading happened to trip over it.

A concrete example shows the difference. Take a bypassed state of 1176 bytes. The two headers occupy 16 and 160 bytes, so the chunk holds 1000 bytes, the bank's byteSize must be 1152 and the length at the end of the bank header must be 1000. If that length said 999, the present assertions on the state would still pass, since the size is above 16 and offset 12 holds 1. With the full layout check, the comparison of 999 with 1000 fails and points at the field.

The product parameter test has a different weakness. It delivers a value to `client`, saves the state of `client` and loads it into `client` again, so that the controller reads the processor's values. The processor already holds the value at that moment. If saving dropped the value and loading left the processor's value alone, the controller would still read the right number. So the test proves that the host's change arrived, but not that the state carries it.

Suppose `finalVolume` has a default below 0.5, so the target is 1.0. Today the sequence is 1.0 to the processor, save, load into the same instance, read 1.0. That passes even for a state without the value, as long as loading does not reset what is missing. A second instance has no such memory, so only the state can give it 1.0 in one round and 0.0 in the next.

For the layout I move the inline checks into a free function, `takeApart`, which takes the bytes and fills a small `SavedStateParts` with the bypass flag, the processor's record and the private data. Copying a few more offsets into the bypass test would be shorter, but the file would then describe the format in two places. With one function, each test that needs the inside of a state gets the same strictness and reads named fields instead of offset 12.

The function returns void and uses an out parameter because gtest's fatal assertions cannot be used in a function that returns a value. The fatal assertions have to stay fatal: the minimum size guards the offsets that follow, and the check on `privateSize` keeps the subtraction for the processor's size from wrapping. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty parts.

None of the existing checks may get lost in the move. The magics, versions, sizes and the zero bytes keep their conditions. The one comparison that cannot move as it stands is that of the bypass flag with 0, because a bypassed state is now a valid argument. The function therefore stores the flag, and the untouched test compares it with 0 itself. The search for the word Bypass in the private data moves into the function, since it should hold whatever the flag is. The checks on the record stay in the test, as they are about what the processor writes and not about the wrapping.

In the bypass test, the state saved by the second instance can now be compared with the one it loaded in one more respect. The private data names Bypass, so I expect it to come back identical after the flag has travelled. I do not compare the entire state here, because the first instance has been processing and the second has not, and I would be inferring that the processor's record does not depend on that.

The bypass test also stops halfway in the other direction. It clears bypass on the first instance and looks at the header, but the second instance is never told. A loader that can switch bypass on but never off would pass. Loading the un-bypassed state into the second instance, which is at 1.0 by then, and expecting 0.0 closes that gap at the cost of two lines.

For the product parameters I add a separate test and do not stretch the present loop. I choose `finalVolume` and `userParam128`, because the saved state test already requires the record to contain both names. I leave `programNumber` and `playMode` out: the same test says that there is no program to keep without an instrument, and I would have to guess whether such values are restored. The present loop keeps its five parameters, and now also checks the layout of each state it saves and that the bypass flag in it is 0.

The new test runs two rounds with the same pair of instances. In the first round the volume is 1.0, while the user parameter and bypass are 0.0. In the second the volume is 0.0 and the other two are 1.0. A fixed starting value in the second instance can match only one of the rounds, so I need no assumption about defaults. The opposite ends also catch a value that lands on the other product parameter. Both 0 and 1 lie on any grid of steps, so exact comparison is safe.

The order of deliveries matters a little. Bypass goes last in each round and is on only at the end of the second, so the product parameters always reach an instance that is not bypassed. Whether a bypassed processor takes parameter changes is a separate question, and I do not want this test to depend on the answer by accident. Since the test belongs to `HostParameterChanges`, it runs with the changes delivered in an audio block and in a parameter flush.

What the tests should pin down in the end is simple. A state saved after a host change is as well formed as one saved before, its header flag agrees with the bypass the host sent, and another instance ends up with the values from the state. Only test code is involved and the plug-in behaves as before. The numPrograms expectation keeps its dependence on the JUCE major version, so the function should suit both builds.

@@ -123,465 +123,17 @@
 // These 15 characters close the chunk, right after the 8-byte size of the private data.
 constexpr std::string_view jucePrivateDataId = "JUCEPrivateData";
 
-//==============================================================================
-// One loaded, connected instance shared by the tests that only read.
-class LyrebendAsSeenByAHost : public ::testing::Test
-{
-protected:
-    // This runs once before the suite's tests. Instantiation is tried only if loading worked; a
-    // failure of either is reported later by SetUp rather than here.
-    static void SetUpTestSuite()
-    {
-        client = std::make_unique<Vst3Client>();
-
-        if (client->load (LYREBEND_VST3_BUNDLE))
-            client->instantiate();
-    }
-
-    // Destroying the client after the last test releases the shared instance and the loaded
-    // module.
-    static void TearDownTestSuite() { client.reset(); }
-
-    void SetUp() override
-    {
-        // Asserting in SetUp stops each test before it touches an instance that never loaded, and
-        // prints the client's error.
-        ASSERT_TRUE (client->isLoaded() && client->isInstantiated())
-            << "cannot host " << LYREBEND_VST3_BUNDLE << ": " << client->error();
-    }
-
-    // One instance shared by every test of this fixture, so these tests must only read from it.
-    static inline std::unique_ptr<Vst3Client> client;
+// A saved state taken apart, for the tests that look inside one.
+struct SavedStateParts
+{
+    std::uint32_t bypassFlag = 0;      // the last field of the VstW header
+    std::string record, privateData;   // the processor's bytes, and what JUCE adds after them
 };
 
-TEST_F (LyrebendAsSeenByAHost, FactoryNamesTheCompanyAndIsUnicode)
-{
-    const auto info = client->factoryInfo();
-
-    // The factory's vendor, URL and email must match these strings exactly.
-    EXPECT_EQ (info.vendor, "Quillet");
-    EXPECT_EQ (info.url, "https://www.quillet.audio");
-    EXPECT_EQ (info.email, "support@quillet.audio");
-    // 16 is the flags value the factory must report, the one the comment names as kUnicode.
-    EXPECT_EQ (info.flags, 16);   // kUnicode
-}
-
-TEST_F (LyrebendAsSeenByAHost, FactoryListsExactlyTheClassesOfThisJuceVersion)
-{
-    const auto productClass = [] (const char* category, const ClassId& cid)
-    {
-        // Both product classes share every field but the category and CID. They use class flags 2
-        // and cardinality 2147483647, and the SDK version string follows the JUCE major the bundle
-        // was built with.
-        return ClassInfo { cid, 2147483647, category, "Lyrebend", 2, "Instrument|Synth", "Quillet", "1.0.0",
-                           LYREBEND_JUCE_MAJOR >= 8 ? "VST 3.7.12" : "VST 3.7.2" };
-    };
-
-    std::vector<ClassInfo> expected { productClass ("Audio Module Class", componentCid),
-                                      productClass ("Component Controller Class", controllerCid) };
-
-    const auto actual = client->classInfos();
-
-    // LYREBEND_JUCE_MAJOR is a compile-time constant, so this is an ordinary if and both branches
-    // must compile for either version.
-    if (LYREBEND_JUCE_MAJOR >= 8)
-    {
-        // Only these fields of the compatibility class are ours to expect; the rest is JUCE's.
-        ASSERT_EQ (actual.size(), 3u);
-        EXPECT_EQ (actual[2].category, "Plugin Compatibility Class");
-        EXPECT_EQ (actual[2].cid, compatibilityCid);
-        EXPECT_EQ (actual[2].classFlags, 0u);
-        EXPECT_EQ (actual[2].subCategories, "");
-    }
-    else
-    {
-        // With the older JUCE major only the two product classes may appear, with no compatibility
-        // class.
-        ASSERT_EQ (actual.size(), 2u);
-    }
-
-    // Only the first two classes are compared field by field. The compatibility class, when
-    // present, sits at index 2 and was checked above.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE ("class " + std::to_string (i));
-        EXPECT_EQ (actual[i].category, expected[i].category);
-        EXPECT_EQ (actual[i].name, expected[i].name);
-        EXPECT_EQ (actual[i].vendor, expected[i].vendor);
-        EXPECT_EQ (actual[i].version, expected[i].version);
-        EXPECT_EQ (actual[i].sdkVersion, expected[i].sdkVersion);
-        EXPECT_EQ (actual[i].classFlags, expected[i].classFlags);
-        EXPECT_EQ (actual[i].subCategories, expected[i].subCategories);
-        EXPECT_EQ (actual[i].cardinality, expected[i].cardinality);
-        EXPECT_EQ (actual[i].cid, expected[i].cid);
-    }
-}
-
-TEST_F (LyrebendAsSeenByAHost, UnicodeClassInfosSayTheSameAsTheAsciiOnes)
-{
-    // The ASCII class list is the reference the Unicode list must equal.
-    const auto ascii = client->classInfos();
-    const auto unicode = client->unicodeClassInfos();
-
-    // An empty list is read as the factory lacking the Unicode interface. Without this check, an
-    // empty list and a non-empty ASCII list would fail with a less telling message.
-    ASSERT_FALSE (unicode.empty()) << "no IPluginFactory3";
-    // The whole vectors are compared, so order and every field must agree.
-    EXPECT_TRUE (unicode == ascii);
-}
-
-TEST_F (LyrebendAsSeenByAHost, CompatibilityClassMatchesTheJuceVersion)
-{
-    std::string json;
-
-    if (LYREBEND_JUCE_MAJOR >= 8)
-    {
-        ASSERT_TRUE (client->compatibilityJson (compatibilityCid, json)) << client->error();
-        // Whitespace is stripped so any formatting of an empty JSON array, such as "[ ]" or
-        // "[\n]", compares equal to "[]".
-        json.erase (std::remove_if (json.begin(), json.end(), [] (unsigned char c) { return std::isspace (c); }),
-                    json.end());
-        EXPECT_EQ (json, "[]");
-    }
-    else
-    {
-        const auto classes = client->classInfos();
-        // Under the older JUCE major no class may claim the compatibility category, and asking for
-        // its JSON must fail.
-        EXPECT_TRUE (std::none_of (classes.begin(), classes.end(),
-                                   [] (const auto& c) { return c.category == "Plugin Compatibility Class"; }));
-        EXPECT_FALSE (client->compatibilityJson (compatibilityCid, json));
-    }
-}
-
-//==============================================================================
-// What a host reads from the bundle before loading it: the module information JUCE 8 writes at
-// build time, read with the VST3 SDK's own parser. JUCE 7 writes none.
-#if LYREBEND_JUCE_MAJOR >= 8
-std::string hex (const ClassId& cid)
-{
-    // Each byte becomes two uppercase hex digits, high nibble first; for example 0x3C becomes
-    // "3C". This matches the CID format the parser returns, so the strings can be compared
-    // directly.
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-
-    for (auto b : cid)
-    {
-        out += digits[b >> 4];
-        out += digits[b & 0xf];
-    }
-
-    return out;
-}
-#endif
-
-TEST_F (LyrebendAsSeenByAHost, ModuleInformationInTheBundleMatchesTheFactory)
-{
-    // The path is built under both JUCE majors: one reads the file, the other checks that it is
-    // absent.
-    const auto path = std::filesystem::path (LYREBEND_VST3_BUNDLE) / "Contents" / "Resources" / "moduleinfo.json";
-
-   #if LYREBEND_JUCE_MAJOR >= 8
-    std::ifstream file (path);
-    ASSERT_TRUE (file) << "no " << path;
-    const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
-
-    std::ostringstream parseErrors;
-    // The SDK parser writes its complaints to parseErrors, which is printed only if parsing fails.
-    const auto info = Steinberg::ModuleInfoLib::parseJson (text, &parseErrors);
-    ASSERT_TRUE (info.has_value()) << parseErrors.str();
-
-    EXPECT_EQ (info->name, "Lyrebend");
-    EXPECT_EQ (info->version, "1.0.0");
-    EXPECT_EQ (info->factoryInfo.vendor, "Quillet");
-    EXPECT_EQ (info->factoryInfo.url, "https://www.quillet.audio");
-    EXPECT_EQ (info->factoryInfo.email, "support@quillet.audio");
-    EXPECT_EQ (info->factoryInfo.flags, 16);   // kUnicode
-    // An empty compatibility list agrees with the "[]" the live compatibility class returns.
-    EXPECT_TRUE (info->compatibility.empty());
-
-    struct Row { ClassId cid; const char* category; std::uint32_t flags; std::vector<std::string> subCategories; };
-    const Row rows[] = {
-        { componentCid,     "Audio Module Class",         2, { "Instrument", "Synth" } },
-        { controllerCid,    "Component Controller Class", 2, { "Instrument", "Synth" } },
-        { compatibilityCid, "Plugin Compatibility Class", 0, {} },
-    };
-
-    // Both the file and the loaded factory must list exactly three classes, in the same order as
-    // rows.
-    ASSERT_EQ (info->classes.size(), std::size (rows));
-    const auto loaded = client->classInfos();
-    ASSERT_EQ (loaded.size(), std::size (rows));
-
-    for (std::size_t i = 0; i < std::size (rows); ++i)
-    {
-        const auto& written = info->classes[i];
-        SCOPED_TRACE ("class " + std::to_string (i) + " " + written.category);
-
-        EXPECT_EQ (written.cid, hex (rows[i].cid));
-        EXPECT_EQ (written.category, rows[i].category);
-        EXPECT_EQ (written.name, "Lyrebend");
-        EXPECT_EQ (written.vendor, "Quillet");
-        EXPECT_EQ (written.version, "1.0.0");
-        EXPECT_EQ (written.sdkVersion, "VST 3.7.12");
-        EXPECT_EQ (written.flags, rows[i].flags);
-        EXPECT_EQ (written.subCategories, rows[i].subCategories);
-        EXPECT_EQ (written.cardinality, 2147483647);
-
-        // A host that trusts the file sees what one that loads the bundle sees.
-        const auto& live = loaded[i];
-        std::string joinedSubCategories;
-        // The file keeps subcategories as a list while the factory returns one string, so the list
-        // is joined with '|'. For example {"Instrument","Synth"} becomes "Instrument|Synth".
-        for (const auto& sub : written.subCategories)
-            joinedSubCategories += (joinedSubCategories.empty() ? "" : "|") + sub;
-
-        EXPECT_EQ (written.cid, hex (live.cid));
-        EXPECT_EQ (written.category, live.category);
-        EXPECT_EQ (written.name, live.name);
-        EXPECT_EQ (written.vendor, live.vendor);
-        EXPECT_EQ (written.version, live.version);
-        EXPECT_EQ (written.sdkVersion, live.sdkVersion);
-        EXPECT_EQ (written.flags, live.classFlags);
-        EXPECT_EQ (written.cardinality, live.cardinality);
-        EXPECT_EQ (joinedSubCategories, live.subCategories);
-    }
-   #else
-    EXPECT_FALSE (std::filesystem::exists (path)) << "JUCE 7 writes no module information";
-   #endif
-}
-
-TEST_F (LyrebendAsSeenByAHost, ComponentNamesTheControllerClass)
-{
-    // The component must name this controller CID, or a host could not pair the two.
-    EXPECT_EQ (client->controllerClassId(), controllerCid);
-}
-
-TEST_F (LyrebendAsSeenByAHost, BusesAreOneStereoPairAndOneSixteenChannelMidiPortEachWay)
-{
-    struct Row { MediaType type; Direction dir; const char* name; std::int32_t channels; };
-    // Each row describes the one bus expected for its media type and direction.
-    const Row rows[] = {
-        { MediaType::audio, Direction::input,  "Input",       2 },
-        { MediaType::audio, Direction::output, "Output",      2 },
-        { MediaType::event, Direction::input,  "MIDI Input",  16 },
-        { MediaType::event, Direction::output, "MIDI Output", 16 },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const auto buses = client->buses (row.type, row.dir);
-
-        // Exactly one bus per type and direction; a second bus of any kind fails here.
-        ASSERT_EQ (buses.size(), 1u);
-        EXPECT_EQ (buses[0].name, row.name);
-        EXPECT_EQ (buses[0].channelCount, row.channels);
-        EXPECT_EQ (buses[0].busType, Steinberg::Vst::kMain);
-        // Masking tests only the default-active bit, so other bits in flags do not matter.
-        EXPECT_EQ (buses[0].flags & Steinberg::Vst::BusInfo::kDefaultActive, Steinberg::Vst::BusInfo::kDefaultActive);
-    }
-}
-
-//==============================================================================
-// The product's parameters in host order.
-struct ProductParameter
-{
-    std::string stringId, title;
-    // Reserved parameters and the version parameter are the ones with automatable set to false.
-    bool automatable = true;
-    // When set, the parameter's stepCount must equal this value exactly.
-    std::optional<std::int32_t> stepCount;   // exact, where the product fixes it
-    // Used only when stepCount is empty: the count must be positive but may be any size.
-    bool discrete = false;                   // a choice of unspecified size: some steps
-};
-
-std::vector<ProductParameter> productParameterTable()
-{
-    // Table order is host order; the test compares entry i with parameter i.
-    std::vector<ProductParameter> table {
-        { "lyrebendVersion", "Lyrebend Version",    false, {}, false },
-        { "programNumber",   "Program Number",      true,  {}, false },
-        { "setlistNumber",   "Setlist Number",      true,  {}, false },
-        { "playMode",        "Play Mode",           true,  3,  true  },
-        { "glissMode",       "Gliss Mode",          true,  {}, true  },
-        { "finalVolume",     "Preset Final Volume", true,  {}, false },
-        { "connectMode",     "Connect Mode",        true,  {}, false },
-    };
-
-    // Adds reserved7 to reserved15, nine entries that share the title "Reserved".
-    for (int i = 7; i <= 15; ++i)
-        table.push_back ({ "reserved" + std::to_string (i), "Reserved", false, {}, false });
-
-    // Adds userParam1 to userParam128, each with its number in its title.
-    for (int i = 1; i <= 128; ++i)
-        table.push_back ({ "userParam" + std::to_string (i), "User Param " + std::to_string (i), true, {}, false });
-
-    return table;
-}
-
-TEST_F (LyrebendAsSeenByAHost, ProductParametersComeFirstWithHashedIdsTitlesAndAutomation)
-{
-    const auto params = client->parameters();
-    const auto table = productParameterTable();
-    ASSERT_EQ (table.size(), productParameterCount);
-    // The count is at least the table's size because the wrapper's parameters follow the
-    // product's.
-    ASSERT_GE (params.size(), table.size());
-
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        const auto& want = table[i];
-        const auto& got = params[i];
-        SCOPED_TRACE ("index " + std::to_string (i) + " " + want.stringId);
-
-        EXPECT_EQ (got.id, juceParameterId (want.stringId));
-        EXPECT_EQ (got.title, want.title);
-        EXPECT_EQ ((got.flags & PF::kCanAutomate) != 0, want.automatable);
-        // None of the product's parameters may carry the bypass, program-change, read-only or
-        // hidden flag; the bypass flag belongs to the wrapper alone.
-        EXPECT_EQ (got.flags & (PF::kIsBypass | PF::kIsProgramChange | PF::kIsReadOnly | PF::kIsHidden), 0);
-        EXPECT_EQ (got.unitId, 0);
-        EXPECT_GE (got.defaultNormalizedValue, 0.0);
-        EXPECT_LE (got.defaultNormalizedValue, 1.0);
-
-        // There are three cases: an exact step count, any positive count for an open-ended choice,
-        // or no check at all for continuous parameters.
-        if (want.stepCount)
-        {
-            EXPECT_EQ (got.stepCount, *want.stepCount);
-        }
-        else if (want.discrete)
-        {
-            EXPECT_GT (got.stepCount, 0);
-        }
-    }
-}
-
-TEST_F (LyrebendAsSeenByAHost, SetlistNumberIsFoundUnderItsHashedId)
-{
-    const auto params = client->parameters();
-    // The lookup is by the hashed ID rather than by position, as a host would look up a stored
-    // parameter.
-    const auto* setlist = findParameter (params, juceParameterId ("setlistNumber"));
-
-    ASSERT_NE (setlist, nullptr);
-    EXPECT_EQ (setlist->title, "Setlist Number");
-}
-
-TEST_F (LyrebendAsSeenByAHost, WrapperAddsOnlyBypassAndMidiCcParameters)
-{
-    const auto params = client->parameters();
-
-    // The expected total is 144 + 1 bypass + 2080 MIDI CC = 2225 parameters.
-    EXPECT_EQ (params.size(), productParameterCount + 1 + std::size_t (midiCcChannels * midiCcPerChannel));
-
-    // Collecting the IDs in a set drops duplicates, so a smaller set means some ID appears twice.
-    std::set<std::uint32_t> ids;
-    for (const auto& p : params)
-        ids.insert (p.id);
-    EXPECT_EQ (ids.size(), params.size()) << "parameter IDs repeat";
-
-    const auto* bypass = findParameter (params, bypassParameterId);
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->title, "Bypass");
-    EXPECT_NE (bypass->flags & PF::kIsBypass, 0);
-    // Exactly one parameter may carry the bypass flag.
-    EXPECT_EQ (std::count_if (params.begin(), params.end(), [] (const auto& p) { return (p.flags & PF::kIsBypass) != 0; }), 1);
-
-    // No parameter may be a program parameter, whether found by its title or by its flag.
-    EXPECT_TRUE (std::none_of (params.begin(), params.end(), [] (const auto& p)
-                               { return p.title == "Program" || (p.flags & PF::kIsProgramChange) != 0; }));
-
-    // Channel-major: channel c, controller n has ID first + c * 130 + n.
-    int missing = 0;
-
-    for (int c = 0; c < midiCcChannels; ++c)
-    {
-        for (int n = 0; n < midiCcPerChannel; ++n)
-        {
-            // Example: channel 2, controller 5 gives firstMidiCcParameterId + 265.
-            const auto id = firstMidiCcParameterId + std::uint32_t (c * midiCcPerChannel + n);
-            const auto* cc = findParameter (params, id);
-
-            // Absent IDs are counted rather than asserted one by one, so a missing block of CCs
-            // yields a single failure with the count.
-            if (cc == nullptr)
-            {
-                ++missing;
-                continue;
-            }
-
-            // The title gives the channel and the controller separated by '|', for example "MIDI
-            // CC 2|5".
-            const auto title = "MIDI CC " + std::to_string (c) + "|" + std::to_string (n);
-            EXPECT_EQ (cc->title, title) << "ID " << id;
-        }
-    }
-
-    EXPECT_EQ (missing, 0);
-}
-
-TEST_F (LyrebendAsSeenByAHost, UnitsAreTheRootUnitWithOneUnnamedFactoryPreset)
-{
-    const auto units = client->units();
-    // A single root unit: ID 0 with parent -1.
-    ASSERT_EQ (units.size(), 1u);
-    EXPECT_EQ (units[0].id, 0);
-    EXPECT_EQ (units[0].parentUnitId, -1);
-    EXPECT_EQ (units[0].name, "Root Unit");
-    // The root unit's programListId must equal the one list's ID below, which links the unit to
-    // its presets.
-    EXPECT_EQ (units[0].programListId, 1886548852);   // 'prst'
-
-    const auto lists = client->programLists();
-    ASSERT_EQ (lists.size(), 1u);
-    EXPECT_EQ (lists[0].id, 1886548852);
-    EXPECT_EQ (lists[0].name, "Factory Presets");
-    EXPECT_EQ (lists[0].programCount, 1);
-    EXPECT_EQ (lists[0].programNames, std::vector<std::string> { "Default" }) << "a program without a name fails Steinberg's validator";
-}
-
-//==============================================================================
-// A fresh instance per test, for tests that change it.
-class FreshLyrebend : public ::testing::Test
-{
-protected:
-    // Each test gets its own instance, which is destroyed with the fixture.
-    void SetUp() override { ASSERT_TRUE (open (client)) << client.error(); }
-
-    // && ensures instantiation runs only after loading worked.
-    static bool open (Vst3Client& c) { return c.load (LYREBEND_VST3_BUNDLE) && c.instantiate(); }
-
-    static std::vector<std::uint8_t> stateOf (Vst3Client& c)
-    {
-        std::vector<std::uint8_t> state;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
-        // returning a value. On failure the caller gets whatever was written, and its size checks
-        // catch an empty result.
-        EXPECT_EQ (c.getState (state), resultOk);
-        return state;
-    }
-
-    static AudioChannels sine (std::size_t channels, std::size_t samples)
-    {
-        // Every sample is filled.
-        AudioChannels audio (channels, std::vector<float> (samples));
-
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < samples; ++i)
-                audio[c][i] = 0.5f * std::sin (0.05f * float (i + 7 * c) + 0.1f);
-
-        return audio;
-    }
-
-    Vst3Client client;
-};
-
-TEST_F (FreshLyrebend, SavedStateIsAVstwWrappedFxBankWithJucePrivateDataAndTheHostParameters)
-{
-    const auto state = stateOf (client);
+// Checks the layout of a saved state and fills parts from it. A state too short or with sizes that
+// do not fit is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void takeApart (const std::vector<std::uint8_t>& state, SavedStateParts& parts)
+{
     // The state must hold at least the 16-byte VstW header and the 160-byte bank header before any
     // offset below is read.
     ASSERT_GE (state.size(), vstwHeaderSize + bankHeaderSize);
@@ -589,7 +141,7 @@
     EXPECT_EQ (ascii (state, 0, 4), "VstW");
     EXPECT_EQ (bigEndian32 (state, 4), 8u);    // header size
     EXPECT_EQ (bigEndian32 (state, 8), 1u);    // version
-    EXPECT_EQ (bigEndian32 (state, 12), 0u);   // not bypassed
+    parts.bypassFlag = bigEndian32 (state, 12);
 
     // The chunk is whatever follows the two headers.
     const auto chunkSize = state.size() - vstwHeaderSize - bankHeaderSize;
@@ -625,14 +177,482 @@
     // The processor's part is what remains. Example: chunkSize 1000 and privateSize 100 give 1000
     // - 15 - 8 - 100 - 8 = 869.
     const auto processorSize = chunkSize - idSize - 8 - privateSize - 8;
+    parts.record = ascii (state, chunk, processorSize);
     // The 8-byte zero marker sits right after the processor's bytes.
     EXPECT_EQ (littleEndian64 (state, chunk + processorSize), 0u);
 
+    // The private data lies between the zero marker and its size field.
+    parts.privateData = ascii (state, chunk + processorSize + 8, privateSize);
+    EXPECT_NE (parts.privateData.find ("Bypass"), std::string::npos);
+}
+
+//==============================================================================
+// One loaded, connected instance shared by the tests that only read.
+class LyrebendAsSeenByAHost : public ::testing::Test
+{
+protected:
+    // This runs once before the suite's tests. Instantiation is tried only if loading worked; a
+    // failure of either is reported later by SetUp rather than here.
+    static void SetUpTestSuite()
+    {
+        client = std::make_unique<Vst3Client>();
+
+        if (client->load (LYREBEND_VST3_BUNDLE))
+            client->instantiate();
+    }
+
+    // Destroying the client after the last test releases the shared instance and the loaded
+    // module.
+    static void TearDownTestSuite() { client.reset(); }
+
+    void SetUp() override
+    {
+        // Asserting in SetUp stops each test before it touches an instance that never loaded, and
+        // prints the client's error.
+        ASSERT_TRUE (client->isLoaded() && client->isInstantiated())
+            << "cannot host " << LYREBEND_VST3_BUNDLE << ": " << client->error();
+    }
+
+    // One instance shared by every test of this fixture, so these tests must only read from it.
+    static inline std::unique_ptr<Vst3Client> client;
+};
+
+TEST_F (LyrebendAsSeenByAHost, FactoryNamesTheCompanyAndIsUnicode)
+{
+    const auto info = client->factoryInfo();
+
+    // The factory's vendor, URL and email must match these strings exactly.
+    EXPECT_EQ (info.vendor, "Quillet");
+    EXPECT_EQ (info.url, "https://www.quillet.audio");
+    EXPECT_EQ (info.email, "support@quillet.audio");
+    // 16 is the flags value the factory must report, the one the comment names as kUnicode.
+    EXPECT_EQ (info.flags, 16);   // kUnicode
+}
+
+TEST_F (LyrebendAsSeenByAHost, FactoryListsExactlyTheClassesOfThisJuceVersion)
+{
+    const auto productClass = [] (const char* category, const ClassId& cid)
+    {
+        // Both product classes share every field but the category and CID. They use class flags 2
+        // and cardinality 2147483647, and the SDK version string follows the JUCE major the bundle
+        // was built with.
+        return ClassInfo { cid, 2147483647, category, "Lyrebend", 2, "Instrument|Synth", "Quillet", "1.0.0",
+                           LYREBEND_JUCE_MAJOR >= 8 ? "VST 3.7.12" : "VST 3.7.2" };
+    };
+
+    std::vector<ClassInfo> expected { productClass ("Audio Module Class", componentCid),
+                                      productClass ("Component Controller Class", controllerCid) };
+
+    const auto actual = client->classInfos();
+
+    // LYREBEND_JUCE_MAJOR is a compile-time constant, so this is an ordinary if and both branches
+    // must compile for either version.
+    if (LYREBEND_JUCE_MAJOR >= 8)
+    {
+        // Only these fields of the compatibility class are ours to expect; the rest is JUCE's.
+        ASSERT_EQ (actual.size(), 3u);
+        EXPECT_EQ (actual[2].category, "Plugin Compatibility Class");
+        EXPECT_EQ (actual[2].cid, compatibilityCid);
+        EXPECT_EQ (actual[2].classFlags, 0u);
+        EXPECT_EQ (actual[2].subCategories, "");
+    }
+    else
+    {
+        // With the older JUCE major only the two product classes may appear, with no compatibility
+        // class.
+        ASSERT_EQ (actual.size(), 2u);
+    }
+
+    // Only the first two classes are compared field by field. The compatibility class, when
+    // present, sits at index 2 and was checked above.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("class " + std::to_string (i));
+        EXPECT_EQ (actual[i].category, expected[i].category);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].vendor, expected[i].vendor);
+        EXPECT_EQ (actual[i].version, expected[i].version);
+        EXPECT_EQ (actual[i].sdkVersion, expected[i].sdkVersion);
+        EXPECT_EQ (actual[i].classFlags, expected[i].classFlags);
+        EXPECT_EQ (actual[i].subCategories, expected[i].subCategories);
+        EXPECT_EQ (actual[i].cardinality, expected[i].cardinality);
+        EXPECT_EQ (actual[i].cid, expected[i].cid);
+    }
+}
+
+TEST_F (LyrebendAsSeenByAHost, UnicodeClassInfosSayTheSameAsTheAsciiOnes)
+{
+    // The ASCII class list is the reference the Unicode list must equal.
+    const auto ascii = client->classInfos();
+    const auto unicode = client->unicodeClassInfos();
+
+    // An empty list is read as the factory lacking the Unicode interface. Without this check, an
+    // empty list and a non-empty ASCII list would fail with a less telling message.
+    ASSERT_FALSE (unicode.empty()) << "no IPluginFactory3";
+    // The whole vectors are compared, so order and every field must agree.
+    EXPECT_TRUE (unicode == ascii);
+}
+
+TEST_F (LyrebendAsSeenByAHost, CompatibilityClassMatchesTheJuceVersion)
+{
+    std::string json;
+
+    if (LYREBEND_JUCE_MAJOR >= 8)
+    {
+        ASSERT_TRUE (client->compatibilityJson (compatibilityCid, json)) << client->error();
+        // Whitespace is stripped so any formatting of an empty JSON array, such as "[ ]" or
+        // "[\n]", compares equal to "[]".
+        json.erase (std::remove_if (json.begin(), json.end(), [] (unsigned char c) { return std::isspace (c); }),
+                    json.end());
+        EXPECT_EQ (json, "[]");
+    }
+    else
+    {
+        const auto classes = client->classInfos();
+        // Under the older JUCE major no class may claim the compatibility category, and asking for
+        // its JSON must fail.
+        EXPECT_TRUE (std::none_of (classes.begin(), classes.end(),
+                                   [] (const auto& c) { return c.category == "Plugin Compatibility Class"; }));
+        EXPECT_FALSE (client->compatibilityJson (compatibilityCid, json));
+    }
+}
+
+//==============================================================================
+// What a host reads from the bundle before loading it: the module information JUCE 8 writes at
+// build time, read with the VST3 SDK's own parser. JUCE 7 writes none.
+#if LYREBEND_JUCE_MAJOR >= 8
+std::string hex (const ClassId& cid)
+{
+    // Each byte becomes two uppercase hex digits, high nibble first; for example 0x3C becomes
+    // "3C". This matches the CID format the parser returns, so the strings can be compared
+    // directly.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+
+    for (auto b : cid)
+    {
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+
+    return out;
+}
+#endif
+
+TEST_F (LyrebendAsSeenByAHost, ModuleInformationInTheBundleMatchesTheFactory)
+{
+    // The path is built under both JUCE majors: one reads the file, the other checks that it is
+    // absent.
+    const auto path = std::filesystem::path (LYREBEND_VST3_BUNDLE) / "Contents" / "Resources" / "moduleinfo.json";
+
+   #if LYREBEND_JUCE_MAJOR >= 8
+    std::ifstream file (path);
+    ASSERT_TRUE (file) << "no " << path;
+    const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+    std::ostringstream parseErrors;
+    // The SDK parser writes its complaints to parseErrors, which is printed only if parsing fails.
+    const auto info = Steinberg::ModuleInfoLib::parseJson (text, &parseErrors);
+    ASSERT_TRUE (info.has_value()) << parseErrors.str();
+
+    EXPECT_EQ (info->name, "Lyrebend");
+    EXPECT_EQ (info->version, "1.0.0");
+    EXPECT_EQ (info->factoryInfo.vendor, "Quillet");
+    EXPECT_EQ (info->factoryInfo.url, "https://www.quillet.audio");
+    EXPECT_EQ (info->factoryInfo.email, "support@quillet.audio");
+    EXPECT_EQ (info->factoryInfo.flags, 16);   // kUnicode
+    // An empty compatibility list agrees with the "[]" the live compatibility class returns.
+    EXPECT_TRUE (info->compatibility.empty());
+
+    struct Row { ClassId cid; const char* category; std::uint32_t flags; std::vector<std::string> subCategories; };
+    const Row rows[] = {
+        { componentCid,     "Audio Module Class",         2, { "Instrument", "Synth" } },
+        { controllerCid,    "Component Controller Class", 2, { "Instrument", "Synth" } },
+        { compatibilityCid, "Plugin Compatibility Class", 0, {} },
+    };
+
+    // Both the file and the loaded factory must list exactly three classes, in the same order as
+    // rows.
+    ASSERT_EQ (info->classes.size(), std::size (rows));
+    const auto loaded = client->classInfos();
+    ASSERT_EQ (loaded.size(), std::size (rows));
+
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto& written = info->classes[i];
+        SCOPED_TRACE ("class " + std::to_string (i) + " " + written.category);
+
+        EXPECT_EQ (written.cid, hex (rows[i].cid));
+        EXPECT_EQ (written.category, rows[i].category);
+        EXPECT_EQ (written.name, "Lyrebend");
+        EXPECT_EQ (written.vendor, "Quillet");
+        EXPECT_EQ (written.version, "1.0.0");
+        EXPECT_EQ (written.sdkVersion, "VST 3.7.12");
+        EXPECT_EQ (written.flags, rows[i].flags);
+        EXPECT_EQ (written.subCategories, rows[i].subCategories);
+        EXPECT_EQ (written.cardinality, 2147483647);
+
+        // A host that trusts the file sees what one that loads the bundle sees.
+        const auto& live = loaded[i];
+        std::string joinedSubCategories;
+        // The file keeps subcategories as a list while the factory returns one string, so the list
+        // is joined with '|'. For example {"Instrument","Synth"} becomes "Instrument|Synth".
+        for (const auto& sub : written.subCategories)
+            joinedSubCategories += (joinedSubCategories.empty() ? "" : "|") + sub;
+
+        EXPECT_EQ (written.cid, hex (live.cid));
+        EXPECT_EQ (written.category, live.category);
+        EXPECT_EQ (written.name, live.name);
+        EXPECT_EQ (written.vendor, live.vendor);
+        EXPECT_EQ (written.version, live.version);
+        EXPECT_EQ (written.sdkVersion, live.sdkVersion);
+        EXPECT_EQ (written.flags, live.classFlags);
+        EXPECT_EQ (written.cardinality, live.cardinality);
+        EXPECT_EQ (joinedSubCategories, live.subCategories);
+    }
+   #else
+    EXPECT_FALSE (std::filesystem::exists (path)) << "JUCE 7 writes no module information";
+   #endif
+}
+
+TEST_F (LyrebendAsSeenByAHost, ComponentNamesTheControllerClass)
+{
+    // The component must name this controller CID, or a host could not pair the two.
+    EXPECT_EQ (client->controllerClassId(), controllerCid);
+}
+
+TEST_F (LyrebendAsSeenByAHost, BusesAreOneStereoPairAndOneSixteenChannelMidiPortEachWay)
+{
+    struct Row { MediaType type; Direction dir; const char* name; std::int32_t channels; };
+    // Each row describes the one bus expected for its media type and direction.
+    const Row rows[] = {
+        { MediaType::audio, Direction::input,  "Input",       2 },
+        { MediaType::audio, Direction::output, "Output",      2 },
+        { MediaType::event, Direction::input,  "MIDI Input",  16 },
+        { MediaType::event, Direction::output, "MIDI Output", 16 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto buses = client->buses (row.type, row.dir);
+
+        // Exactly one bus per type and direction; a second bus of any kind fails here.
+        ASSERT_EQ (buses.size(), 1u);
+        EXPECT_EQ (buses[0].name, row.name);
+        EXPECT_EQ (buses[0].channelCount, row.channels);
+        EXPECT_EQ (buses[0].busType, Steinberg::Vst::kMain);
+        // Masking tests only the default-active bit, so other bits in flags do not matter.
+        EXPECT_EQ (buses[0].flags & Steinberg::Vst::BusInfo::kDefaultActive, Steinberg::Vst::BusInfo::kDefaultActive);
+    }
+}
+
+//==============================================================================
+// The product's parameters in host order.
+struct ProductParameter
+{
+    std::string stringId, title;
+    // Reserved parameters and the version parameter are the ones with automatable set to false.
+    bool automatable = true;
+    // When set, the parameter's stepCount must equal this value exactly.
+    std::optional<std::int32_t> stepCount;   // exact, where the product fixes it
+    // Used only when stepCount is empty: the count must be positive but may be any size.
+    bool discrete = false;                   // a choice of unspecified size: some steps
+};
+
+std::vector<ProductParameter> productParameterTable()
+{
+    // Table order is host order; the test compares entry i with parameter i.
+    std::vector<ProductParameter> table {
+        { "lyrebendVersion", "Lyrebend Version",    false, {}, false },
+        { "programNumber",   "Program Number",      true,  {}, false },
+        { "setlistNumber",   "Setlist Number",      true,  {}, false },
+        { "playMode",        "Play Mode",           true,  3,  true  },
+        { "glissMode",       "Gliss Mode",          true,  {}, true  },
+        { "finalVolume",     "Preset Final Volume", true,  {}, false },
+        { "connectMode",     "Connect Mode",        true,  {}, false },
+    };
+
+    // Adds reserved7 to reserved15, nine entries that share the title "Reserved".
+    for (int i = 7; i <= 15; ++i)
+        table.push_back ({ "reserved" + std::to_string (i), "Reserved", false, {}, false });
+
+    // Adds userParam1 to userParam128, each with its number in its title.
+    for (int i = 1; i <= 128; ++i)
+        table.push_back ({ "userParam" + std::to_string (i), "User Param " + std::to_string (i), true, {}, false });
+
+    return table;
+}
+
+TEST_F (LyrebendAsSeenByAHost, ProductParametersComeFirstWithHashedIdsTitlesAndAutomation)
+{
+    const auto params = client->parameters();
+    const auto table = productParameterTable();
+    ASSERT_EQ (table.size(), productParameterCount);
+    // The count is at least the table's size because the wrapper's parameters follow the
+    // product's.
+    ASSERT_GE (params.size(), table.size());
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& want = table[i];
+        const auto& got = params[i];
+        SCOPED_TRACE ("index " + std::to_string (i) + " " + want.stringId);
+
+        EXPECT_EQ (got.id, juceParameterId (want.stringId));
+        EXPECT_EQ (got.title, want.title);
+        EXPECT_EQ ((got.flags & PF::kCanAutomate) != 0, want.automatable);
+        // None of the product's parameters may carry the bypass, program-change, read-only or
+        // hidden flag; the bypass flag belongs to the wrapper alone.
+        EXPECT_EQ (got.flags & (PF::kIsBypass | PF::kIsProgramChange | PF::kIsReadOnly | PF::kIsHidden), 0);
+        EXPECT_EQ (got.unitId, 0);
+        EXPECT_GE (got.defaultNormalizedValue, 0.0);
+        EXPECT_LE (got.defaultNormalizedValue, 1.0);
+
+        // There are three cases: an exact step count, any positive count for an open-ended choice,
+        // or no check at all for continuous parameters.
+        if (want.stepCount)
+        {
+            EXPECT_EQ (got.stepCount, *want.stepCount);
+        }
+        else if (want.discrete)
+        {
+            EXPECT_GT (got.stepCount, 0);
+        }
+    }
+}
+
+TEST_F (LyrebendAsSeenByAHost, SetlistNumberIsFoundUnderItsHashedId)
+{
+    const auto params = client->parameters();
+    // The lookup is by the hashed ID rather than by position, as a host would look up a stored
+    // parameter.
+    const auto* setlist = findParameter (params, juceParameterId ("setlistNumber"));
+
+    ASSERT_NE (setlist, nullptr);
+    EXPECT_EQ (setlist->title, "Setlist Number");
+}
+
+TEST_F (LyrebendAsSeenByAHost, WrapperAddsOnlyBypassAndMidiCcParameters)
+{
+    const auto params = client->parameters();
+
+    // The expected total is 144 + 1 bypass + 2080 MIDI CC = 2225 parameters.
+    EXPECT_EQ (params.size(), productParameterCount + 1 + std::size_t (midiCcChannels * midiCcPerChannel));
+
+    // Collecting the IDs in a set drops duplicates, so a smaller set means some ID appears twice.
+    std::set<std::uint32_t> ids;
+    for (const auto& p : params)
+        ids.insert (p.id);
+    EXPECT_EQ (ids.size(), params.size()) << "parameter IDs repeat";
+
+    const auto* bypass = findParameter (params, bypassParameterId);
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->title, "Bypass");
+    EXPECT_NE (bypass->flags & PF::kIsBypass, 0);
+    // Exactly one parameter may carry the bypass flag.
+    EXPECT_EQ (std::count_if (params.begin(), params.end(), [] (const auto& p) { return (p.flags & PF::kIsBypass) != 0; }), 1);
+
+    // No parameter may be a program parameter, whether found by its title or by its flag.
+    EXPECT_TRUE (std::none_of (params.begin(), params.end(), [] (const auto& p)
+                               { return p.title == "Program" || (p.flags & PF::kIsProgramChange) != 0; }));
+
+    // Channel-major: channel c, controller n has ID first + c * 130 + n.
+    int missing = 0;
+
+    for (int c = 0; c < midiCcChannels; ++c)
+    {
+        for (int n = 0; n < midiCcPerChannel; ++n)
+        {
+            // Example: channel 2, controller 5 gives firstMidiCcParameterId + 265.
+            const auto id = firstMidiCcParameterId + std::uint32_t (c * midiCcPerChannel + n);
+            const auto* cc = findParameter (params, id);
+
+            // Absent IDs are counted rather than asserted one by one, so a missing block of CCs
+            // yields a single failure with the count.
+            if (cc == nullptr)
+            {
+                ++missing;
+                continue;
+            }
+
+            // The title gives the channel and the controller separated by '|', for example "MIDI
+            // CC 2|5".
+            const auto title = "MIDI CC " + std::to_string (c) + "|" + std::to_string (n);
+            EXPECT_EQ (cc->title, title) << "ID " << id;
+        }
+    }
+
+    EXPECT_EQ (missing, 0);
+}
+
+TEST_F (LyrebendAsSeenByAHost, UnitsAreTheRootUnitWithOneUnnamedFactoryPreset)
+{
+    const auto units = client->units();
+    // A single root unit: ID 0 with parent -1.
+    ASSERT_EQ (units.size(), 1u);
+    EXPECT_EQ (units[0].id, 0);
+    EXPECT_EQ (units[0].parentUnitId, -1);
+    EXPECT_EQ (units[0].name, "Root Unit");
+    // The root unit's programListId must equal the one list's ID below, which links the unit to
+    // its presets.
+    EXPECT_EQ (units[0].programListId, 1886548852);   // 'prst'
+
+    const auto lists = client->programLists();
+    ASSERT_EQ (lists.size(), 1u);
+    EXPECT_EQ (lists[0].id, 1886548852);
+    EXPECT_EQ (lists[0].name, "Factory Presets");
+    EXPECT_EQ (lists[0].programCount, 1);
+    EXPECT_EQ (lists[0].programNames, std::vector<std::string> { "Default" }) << "a program without a name fails Steinberg's validator";
+}
+
+//==============================================================================
+// A fresh instance per test, for tests that change it.
+class FreshLyrebend : public ::testing::Test
+{
+protected:
+    // Each test gets its own instance, which is destroyed with the fixture.
+    void SetUp() override { ASSERT_TRUE (open (client)) << client.error(); }
+
+    // && ensures instantiation runs only after loading worked.
+    static bool open (Vst3Client& c) { return c.load (LYREBEND_VST3_BUNDLE) && c.instantiate(); }
+
+    static std::vector<std::uint8_t> stateOf (Vst3Client& c)
+    {
+        std::vector<std::uint8_t> state;
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
+        // returning a value. On failure the caller gets whatever was written, and its size checks
+        // catch an empty result.
+        EXPECT_EQ (c.getState (state), resultOk);
+        return state;
+    }
+
+    static AudioChannels sine (std::size_t channels, std::size_t samples)
+    {
+        // Every sample is filled.
+        AudioChannels audio (channels, std::vector<float> (samples));
+
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < samples; ++i)
+                audio[c][i] = 0.5f * std::sin (0.05f * float (i + 7 * c) + 0.1f);
+
+        return audio;
+    }
+
+    Vst3Client client;
+};
+
+TEST_F (FreshLyrebend, SavedStateIsAVstwWrappedFxBankWithJucePrivateDataAndTheHostParameters)
+{
+    SavedStateParts parts;
+    ASSERT_NO_FATAL_FAILURE (takeApart (stateOf (client), parts));
+    EXPECT_EQ (parts.bypassFlag, 0u);   // not bypassed
+
     // No instrument here: the processor's record (a binary keyed archive) keeps the host
     // parameters, and has no program or setlist to keep.
-    const auto record = ascii (state, chunk, processorSize);
+    const auto& record = parts.record;
     // Prints the size for information only; no check depends on it.
-    std::cout << "[ measured ] record saved without an instrument: " << processorSize << " bytes" << std::endl;
+    std::cout << "[ measured ] record saved without an instrument: " << record.size() << " bytes" << std::endl;
     // "bplist00" is the magic that opens a binary property list.
     EXPECT_EQ (record.substr (0, 8), "bplist00");
     EXPECT_NE (record.find ("hostParameters"), std::string::npos);
@@ -641,10 +661,6 @@
     // The absence of these keys is taken as the record holding no program or setlist.
     EXPECT_EQ (record.find ("ID1"), std::string::npos);
     EXPECT_EQ (record.find ("ID2"), std::string::npos);
-
-    // The private data lies between the zero marker and its size field.
-    const auto privateData = ascii (state, chunk + processorSize + 8, privateSize);
-    EXPECT_NE (privateData.find ("Bypass"), std::string::npos);
 }
 
 TEST_F (FreshLyrebend, StateRoundTripsThroughTheSameInstanceAndAnotherOne)
@@ -695,9 +711,10 @@
 
     ASSERT_EQ (deliver (client, bypassParameterId, 1.0), resultOk);
     const auto bypassed = stateOf (client);
-    ASSERT_GE (bypassed.size(), vstwHeaderSize);
-    // Offset 12 of the VstW header holds the bypass flag, so it must be 1 after bypass is set.
-    EXPECT_EQ (bigEndian32 (bypassed, 12), 1u);
+    SavedStateParts bypassedParts;
+    ASSERT_NO_FATAL_FAILURE (takeApart (bypassed, bypassedParts));
+    // The VstW header holds the bypass flag, so it must be 1 after bypass is set.
+    EXPECT_EQ (bypassedParts.bypassFlag, 1u);
 
     Vst3Client other;
     ASSERT_TRUE (open (other)) << other.error();
@@ -705,15 +722,22 @@
     EXPECT_EQ (other.parameterValue (bypassParameterId), 0.0);
     ASSERT_EQ (other.setState (bypassed), resultOk);
     EXPECT_EQ (other.parameterValue (bypassParameterId), 1.0) << "the controller did not follow the state";
-    const auto restored = stateOf (other);
-    ASSERT_GE (restored.size(), vstwHeaderSize);
-    EXPECT_EQ (bigEndian32 (restored, 12), 1u);
+    SavedStateParts restored;
+    ASSERT_NO_FATAL_FAILURE (takeApart (stateOf (other), restored));
+    EXPECT_EQ (restored.bypassFlag, 1u);
+    // JUCE's private data names Bypass as well, so it must come back as it was sent.
+    EXPECT_EQ (restored.privateData, bypassedParts.privateData);
 
     // Clearing bypass must clear the header flag again on the same instance.
     ASSERT_EQ (deliver (client, bypassParameterId, 0.0), resultOk);
     const auto active = stateOf (client);
-    ASSERT_GE (active.size(), vstwHeaderSize);
-    EXPECT_EQ (bigEndian32 (active, 12), 0u);
+    SavedStateParts activeParts;
+    ASSERT_NO_FATAL_FAILURE (takeApart (active, activeParts));
+    EXPECT_EQ (activeParts.bypassFlag, 0u);
+
+    // The other instance is still bypassed, so loading this state must switch bypass off there.
+    ASSERT_EQ (other.setState (active), resultOk);
+    EXPECT_EQ (other.parameterValue (bypassParameterId), 0.0);
 }
 
 TEST_P (HostParameterChanges, ProductParametersTakeTheValueTheHostSent)
@@ -733,10 +757,53 @@
         // 0.0.
         ASSERT_EQ (deliver (client, param->id, target), resultOk);
 
+        const auto saved = stateOf (client);
+        SavedStateParts parts;
+        ASSERT_NO_FATAL_FAILURE (takeApart (saved, parts));
+        // A product parameter must leave the wrapper's bypass alone.
+        EXPECT_EQ (parts.bypassFlag, 0u);
+
         // Let the controller read the processor's values, as after a host loads a state.
-        ASSERT_EQ (client.setState (stateOf (client)), resultOk);
+        ASSERT_EQ (client.setState (saved), resultOk);
         // Exact comparison is safe because 0 and 1 lie on every step grid.
         EXPECT_EQ (client.parameterValue (param->id), target);
+    }
+}
+
+TEST_P (HostParameterChanges, ProductParametersAndBypassTravelTogetherToAnotherInstance)
+{
+    ASSERT_TRUE (client.startProcessing (48000.0, 64)) << client.error();
+
+    Vst3Client other;
+    ASSERT_TRUE (open (other)) << other.error();
+
+    // The record saved without an instrument names both of these parameters.
+    const auto volumeId = juceParameterId ("finalVolume");
+    const auto userId = juceParameterId ("userParam128");
+
+    // The two parameters sit at opposite ends and swap in the second round, so neither a value the
+    // other instance started with nor one that lands on the wrong parameter passes both rounds.
+    for (const double volume : { 1.0, 0.0 })
+    {
+        SCOPED_TRACE ("final volume " + std::to_string (volume));
+        const double user = 1.0 - volume;
+        const double bypass = user;
+
+        // Bypass goes last, so the product parameters reach an instance that is not bypassed.
+        ASSERT_EQ (deliver (client, volumeId, volume), resultOk);
+        ASSERT_EQ (deliver (client, userId, user), resultOk);
+        ASSERT_EQ (deliver (client, bypassParameterId, bypass), resultOk);
+
+        const auto saved = stateOf (client);
+        SavedStateParts parts;
+        ASSERT_NO_FATAL_FAILURE (takeApart (saved, parts));
+        EXPECT_EQ (parts.bypassFlag, bypass > 0.5 ? 1u : 0u);
+
+        // Only the state links the two instances.
+        ASSERT_EQ (other.setState (saved), resultOk);
+        EXPECT_EQ (other.parameterValue (volumeId), volume);
+        EXPECT_EQ (other.parameterValue (userId), user);
+        EXPECT_EQ (other.parameterValue (bypassParameterId), bypass);
     }
 }
 
